The PIN tests create an application with its own PINs and a user retry count of 2, but they only check one wrong try and one right try on it. They do not show that such an application locks when its own count is used up, or that its own administrator PIN unlocks it and restores that count. Cover both cases, and check that the default application is unaffected. Also check that locking the default administrator PIN leaves another application's administrator PIN usable. The existing checks must stay, and addressing a second application should be as short as addressing the default one.

The test newApplicationsHaveTheirOwnPins creates the application "mail" on SIM-ECC-01 with a userRetryCount of 2, which is the one place here where a non-default retry count is set up. It then makes a wrong try, which leaves 1 retry, and a right try, which succeeds. The count never reaches 0, so what the second wrong try does to this application is not checked there, and neither is unlocking it.

I think the reason lies in the fixture. The helpers verify, info and unlock each start with json request = app(), and app() always names SIM-RSA-01 and "pkisim". A test of another application therefore has to build its request bodies by hand and go through call, as the present test does with request and verifyRequest. A lock and unlock scenario written that way would need separate bodies for verifyPIN, getPINInfo and unlockPIN, which would bury the checks.

So the helpers should accept the application they act on. I give each of them a last parameter, json request = app(), which replaces the local variable of the same name. The parameter is taken by value because each helper adds its own fields to it before sending it. A call such as verify(user, "123456") still starts from the default application's devID and appName, so the calls that pass no application keep their meaning.

A default argument of a member function cannot use this, so app() has to become static. It reads no member of the fixture, so that costs nothing, and a plain app() call inside a test still compiles. Next to it I put mailApp(), which returns the two fields for SIM-ECC-01 and "mail". The creation request moves into createMailApp(), with the same PINs and the same retry count of 2, because four tests will need it.

One alternative is a fixture member that holds the current application and is reassigned halfway through a test. I prefer the argument, because these tests alternate between the two applications, and a reader should see on each line which one is meant. Another is a second set of helpers just for "mail", but that would repeat the request building that the present helpers already do.

For locking, the values show what is gained. Today the user PIN of "mail" goes from 2 to 1 with the wrong PIN "123456", and then "user-pin" is accepted. In the new locking test, "000000" is tried twice: the first try must give code 8, and the second must give code 9 with remainRetryCount 0. After that even "user-pin" must give code 9. If the store ignored userRetryCount and used the default of 6, the second try would still give code 8, and the test would fail. The test also reads maxRetryCount, which must be 2, and checks that the default application still has 6 retries.

For unlocking, the test first offers "12345678", the default administrator PIN, to the locked "mail" application. That must give code 8, since this application was created with "admin-pin". The user PIN must still be locked afterwards, and the default application's administrator count must still be 10, because the wrong try was made against the other application. Then "admin-pin" must unlock it, the user count must be 2 and not 6, and "654321" must be accepted as the new user PIN. Last, "123456" must still open the default application.

I do not state how many administrator retries "mail" has. The creation request sets only the user count, so the administrator count comes from whatever createApp chooses by default. That is probably 10, but a test should not rest on my guess. The code of the refused unlock and the untouched count of the default application are enough for the purpose here.

The test lockedAdminPinCannotUnlock gets the opposite direction. There the default application's administrator PIN is already locked, and unlocking with the right PIN gives code 9. Creating "mail" at that point and verifying "admin-pin" must give code 0, which shows that the lock stays with one application. I use verify here rather than unlock, because the user PIN of the new application is not locked, and whether unlockPIN accepts that state is a separate question that I would have to check first.

The comment above unlock says that it works on the default application, which will no longer hold, so it has to say that the administrator PIN and the user PIN belong to the same application. In newApplicationsHaveTheirOwnPins the hand-built requests give way to the helpers, while its three checks on "mail" keep their expected values: creation gives 0, the wrong PIN leaves 1 retry, and the right PIN gives 0. Only test code is involved, and the new checks rest on the same service methods and result codes that these tests already use.

@@ -18,27 +18,37 @@
     // the default PINs are in place.
     pkisim::deviceStore store{devtest::sharedKeyDir()};
 
-    json app() const { return {{"devID", "SIM-RSA-01"}, {"appName", "pkisim"}}; }
+    static json app() { return {{"devID", "SIM-RSA-01"}, {"appName", "pkisim"}}; }
+    // The application that createMailApp makes, on the other device.
+    static json mailApp() { return {{"devID", "SIM-ECC-01"}, {"appName", "mail"}}; }
 
-    devtest::reply verify(int pinType, const std::string& pin) {
-        json request = app();
+    // verify, info and unlock act on the default application unless they are given another one.
+    devtest::reply verify(int pinType, const std::string& pin, json request = app()) {
         request["pinType"] = pinType;
         request["pin"] = pin;
         return call(store, "deviceOperator", "verifyPIN", request);
     }
 
     // Fails the test if the query itself fails, then returns the reply body with the counts.
-    json info(int pinType) {
-        json request = app();
+    json info(int pinType, json request = app()) {
         request["pinType"] = pinType;
         devtest::reply r = call(store, "deviceOperator", "getPINInfo", request);
         EXPECT_EQ(r.code, 0);
         return r.body;
     }
 
-    // Unlocks the user PIN of the default application with the admin PIN and sets a new user PIN.
-    devtest::reply unlock(const std::string& adminPin, const std::string& newUserPin) {
-        json request = app();
+    // Makes the application that mailApp names, with its own PINs and a user retry count of 2.
+    devtest::reply createMailApp() {
+        json request = mailApp();
+        request["adminPin"] = "admin-pin";
+        request["userPin"] = "user-pin";
+        request["userRetryCount"] = 2;
+        return call(store, "deviceOperator", "createApp", request);
+    }
+
+    // Unlocks the user PIN with the admin PIN of the same application and sets a new user PIN.
+    devtest::reply unlock(const std::string& adminPin, const std::string& newUserPin,
+                          json request = app()) {
         request["adminPin"] = adminPin;
         request["newUserPin"] = newUserPin;
         return call(store, "deviceOperator", "unlockPIN", request);
@@ -103,6 +113,9 @@
     // right.
     EXPECT_EQ(unlock("12345678", "654321").code, 9);
     EXPECT_EQ(verify(user, "123456").code, 0) << "the user PIN stays as it was";
+    // The lock belongs to this application: the admin PIN of another one still works.
+    ASSERT_EQ(createMailApp().code, 0);
+    EXPECT_EQ(verify(admin, "admin-pin", mailApp()).code, 0);
 }
 
 TEST_F(pinTest, changePinNeedsTheOldPinAndAValidNewOne) {
@@ -129,19 +142,42 @@
 }
 
 TEST_F(pinTest, newApplicationsHaveTheirOwnPins) {
-    // The new application gets its own PINs and a user retry count of 2.
-    json request = {{"devID", "SIM-ECC-01"}, {"appName", "mail"}, {"adminPin", "admin-pin"},
-                    {"userPin", "user-pin"}, {"userRetryCount", 2}};
-    ASSERT_EQ(call(store, "deviceOperator", "createApp", request).code, 0);
-    json verifyRequest = {{"devID", "SIM-ECC-01"}, {"appName", "mail"}, {"pinType", user},
-                          {"pin", "123456"}};
+    ASSERT_EQ(createMailApp().code, 0);
     // 123456 is the default application's user PIN, not this one's, so it is wrong here and takes
     // the count from 2 to 1.
-    EXPECT_EQ(call(store, "deviceOperator", "verifyPIN", verifyRequest).body["remainRetryCount"], 1);
-    verifyRequest["pin"] = "user-pin";
-    EXPECT_EQ(call(store, "deviceOperator", "verifyPIN", verifyRequest).code, 0);
+    EXPECT_EQ(verify(user, "123456", mailApp()).body["remainRetryCount"], 1);
+    EXPECT_EQ(verify(user, "user-pin", mailApp()).code, 0);
     // The new application's PINs leave the default application on another device as it was.
     EXPECT_EQ(verify(user, "123456").code, 0) << "the default application is untouched";
 }
 
+// With a user retry count of 2, the second wrong try already locks the PIN.
+TEST_F(pinTest, newApplicationsLockAfterTheirOwnRetryCount) {
+    ASSERT_EQ(createMailApp().code, 0);
+    EXPECT_EQ(info(user, mailApp())["maxRetryCount"], 2);
+    EXPECT_EQ(verify(user, "000000", mailApp()).code, 8);
+    devtest::reply locking = verify(user, "000000", mailApp());
+    EXPECT_EQ(locking.code, 9);
+    EXPECT_EQ(locking.body["remainRetryCount"], 0);
+    EXPECT_EQ(verify(user, "user-pin", mailApp()).code, 9);
+    EXPECT_EQ(info(user)["remainRetryCount"], 6) << "the default application keeps its count";
+}
+
+// Unlocking takes the application's own admin PIN and restores its own count, 2 and not 6.
+TEST_F(pinTest, newApplicationsUnlockWithTheirOwnAdminPin) {
+    ASSERT_EQ(createMailApp().code, 0);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        verify(user, "000000", mailApp());
+
+    // 12345678 is the default application's admin PIN, so it is wrong here.
+    EXPECT_EQ(unlock("12345678", "654321", mailApp()).code, 8);
+    EXPECT_EQ(info(admin)["remainRetryCount"], 10) << "the default admin PIN keeps its count";
+    EXPECT_EQ(verify(user, "user-pin", mailApp()).code, 9) << "still locked";
+
+    EXPECT_EQ(unlock("admin-pin", "654321", mailApp()).code, 0);
+    EXPECT_EQ(info(user, mailApp())["remainRetryCount"], 2);
+    EXPECT_EQ(verify(user, "654321", mailApp()).code, 0);
+    EXPECT_EQ(verify(user, "123456").code, 0) << "the default user PIN is not replaced";
+}
+
 } // namespace
